In Dual Mono with the ALC linked, a channel whose source is in a pause stops the gain from rising on both channels, even while the other channel plays a quiet phrase. The ALC readings then stay too low until the paused source resumes. A pausing channel should not hold back the one that is playing, but the shared gain must still respect the maximum gain set for either channel.

Inside the channel loop, alcTarget[ch] starts as the current gain m.alcDb[ch] and is replaced by a computed target only when the source is not in a pause. That is right for a channel on its own, because holding the gain keeps it from pumping up the background. The link then takes std::fmin of both targets without knowing which of them is a wish and which is a held value. If one source pauses at a low gain, that held gain becomes a ceiling for both channels. The active channel can still pull the shared target down, but it cannot raise it.

Take a headroom setting of 6 dB, a maximum gain of 10 dB on both channels and no expander damping. The left phrase is at -34 dB, so its target is -6 - 8 + 34 = 20 dB, which Clamp limits to 10 dB. The right source is in a pause and holds 2 dB. Today the linked target is fmin(10, 2) = 2 dB, so the left channel gets no lift. With the new rule the target is 10 dB for both channels. If the right maximum is 6 dB instead, the target is 6 dB.

That second case is why I can't simply drop the paused channel from the comparison. Its held gain was also what kept the shared target from rising past that channel's own maximum, so using the active target alone could send the right channel to 10 dB against a setting of 6 dB. When exactly one source pauses, I therefore take the smaller of the active channel's target and the paused channel's maximum gain. Setting the paused target to its maximum inside the loop would be shorter, but it would also make an unlinked channel climb during a pause, and linked channels climb when both are silent. The decision belongs where the link is applied.

When both sources play or both pause, the smaller target still wins, so two silent channels keep holding. Stereo feeds both channels from m.source[0], so its two pause flags must both come from that source; they are then always equal and the result is the same as now. A negative maximum gain setting counts as 0, as it does in the existing Clamp. No random numbers are involved, so the programme material for a given seed does not shift. The comment about holding in pauses needs a qualification, since a paused channel can now follow its linked partner.

A test should put Dual Mono in the linked state with one source paused at a low gain and the other on a quiet phrase, and check that both gains rise. It should repeat this with a lower maximum on the paused channel and check that neither gain passes it. Two more cases are worth pinning down: both sources paused, where equal gains must stay put, and the link switched off, where the paused channel must hold while the other rises. The following loop presumably moves m.alcDb gradually, so the test has to let several steps pass.

@@ -264,6 +264,17 @@
     } else {
         m->holdDb[ch] = std::fmax(m->barDb[ch], m->holdDb[ch] - release * dt);
     }
+}
+
+// The target gain two linked ALC channels share. While both sources play, or both pause, it is the
+// smaller of the two targets.
+double LinkedAlcTarget(const double target[2], const bool pause[2], const double maxGain[2]) {
+    if (pause[0] == pause[1]) return std::fmin(target[0], target[1]);
+    // The target of a paused channel is only the gain it holds, so the playing channel steers and
+    // the paused one adds no more than its limit. Example: playing target 10 dB, paused channel
+    // holding 2 dB with a maximum of 6 dB give 6 dB.
+    const int paused = pause[0] ? 0 : 1;
+    return std::fmin(target[1 - paused], maxGain[paused]);
 }
 
 // Order: sources, expander and de-esser, ALC, bars, correlation, then the copy to shown. Dual Mono
@@ -326,15 +337,20 @@
             m.deesserDb[ch] = Follow(m.deesserDb[ch], target, target < m.deesserDb[ch] ? 0.005 : 0.08, dt);
         }
         // ALC: lifts the phrase level so that peaks sit at the headroom,
-        // never above its maximum gain; holds in pauses.
+        // never above its maximum gain; holds in pauses, unless a linked
+        // channel that plays moves it.
         alcTarget[ch] = m.alcDb[ch];
         if (!src.pause)
             alcTarget[ch] = Clamp(-v[id.alcHeadroom] - 8.0 - (src.phraseDb + m.expanderDb[ch]), 0.0,
                                   std::fmax(v[id.alcMaxGain], 0.0));
     }
     // Stereo always links the ALC, Dual Mono only with its link switch; both channels then take
-    // the smaller gain.
-    if (stereo || SwitchOn(s, MaskAlcLink)) alcTarget[0] = alcTarget[1] = std::fmin(alcTarget[0], alcTarget[1]);
+    // one common target. Stereo has a single source, so both its channels pause together.
+    if (stereo || SwitchOn(s, MaskAlcLink)) {
+        const bool pause[2] = {m.source[0].pause, m.source[stereo ? 0 : 1].pause};
+        const double maxGain[2] = {std::fmax(v[ids[0]->alcMaxGain], 0.0), std::fmax(v[ids[1]->alcMaxGain], 0.0)};
+        alcTarget[0] = alcTarget[1] = LinkedAlcTarget(alcTarget, pause, maxGain);
+    }
 
     for (int ch = 0; ch < 2; ++ch) {
         const ChannelIds& id = *ids[ch];
